During the first level of a ride, the level label shows whatever text the scene was authored with. The level manager only writes the label when level 2 begins, so a player whose device is not set to English can read level 1 in one language and every later level in another. The label should show the level word in the device's language, together with the number 1, from the moment the ride starts. It should appear without the pulse, which stays the sign that a level has been finished. Later levels should look as they do now.

`LevelManager::Start` sets `_currentLevel` to 1, has the spawner update its weights and asks for the first finish line. It does nothing with `levelNumber`. The only call to `SetLevelNumberText` is in `LevelFinished`, after the background has been set, and the comment above the method says as much: within this class the label is first written when level 2 begins. The label on level 1 is therefore left to the scene.

That matters because the label's text depends on the device. `SetLevelNumberText` builds it from `LevelWord(engine::Application::systemLanguage())`, a space and `_currentLevel`. An authored string is fixed, so it can match that result for one language at most. I still have to check whether the scene's build fills the label from the same word. Even if it does, writing the label in `Start` yields the same string, and the class that owns the level number no longer relies on that.

Simply calling `SetLevelNumberText` from `Start` as it stands would correct the text but bring a side effect. The method ends with `PulseCounter(label)`, so every ride would open with the label pulsing although no level has been finished. The pulse marks a change of number, and at the start there is none. The writing and the pulsing are two different things that happen to share a method, and that is the real obstacle to reusing it.

So I let `SetLevelNumberText` write the text only and move the pulse to `LevelFinished`, directly after the call. A boolean parameter would also work, but it would change the method's declaration in the header and read poorly at the call site. Building the string a second time in `Start` would leave two places that must agree on the format. With the split, both moments share one format, and the caller that knows a level was finished asks for the pulse.

Take a device whose `systemLanguage()` is "German" and a label authored as "Level 1". Under the present code, `Start` leaves "Level 1" in place, and the first finish line replaces it with the German word from `LevelWord` followed by " 2". Under the new code, `Start` writes that same word followed by " 1", so the first finish line changes only the number. On an "English" device the text at the start becomes the English word followed by " 1", which probably equals what the scene already holds.

In `LevelFinished` the order is unchanged: the text is written, the label pulses, and then the next finish line is spawned. In `Start` I write the label right after `_currentLevel` is set, because the text reads that field. `Start` runs once, before the component's first `Update`, so the localized text is in place before the ride's first update.

One consequence concerns a scene that lacks the label. Dereferencing a null `Ref` stops the program, and this would now happen in `Start` instead of at the first finish line. The scene check probably requires `levelNumber` already, so a correctly authored scene notices nothing, and a faulty one fails sooner. I add no null test, since the reference is required and a silent skip would only hide the fault. The comment above `SetLevelNumberText` becomes false with this change, so I replace it, and the opening comment of the file should also say what `Start` sets up.

A test should set the device language to something other than English, give the label a different authored text, start the ride and expect the word from `LevelWord` followed by " 1". It should also let some frames pass and check that the label's scale has not moved, which pins down that the start brings no pulse. A second case should call `LevelFinished` once and expect the same word followed by " 2", this time with the pulse running, so that moving the pulse out of the text method cannot lose it unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Carries a ride from level to level and closes it. Each finish line passed leads to
- * LevelFinished, which moves the level number and the scenery indices on first and then has the
- * spawner, the background, the label and the timer follow them. GameOver gathers points,
+ * Carries a ride from level to level and closes it. Start sets up level 1: the spawner's weights,
+ * its finish line and its label. Each finish line passed leads to LevelFinished, which moves the
+ * level number and the scenery indices on first and then has the spawner, the background, the
+ * label and the timer follow them; only there does the label pulse. GameOver gathers points,
  * multiplier and time bonus from their managers, folds them into one score, compares it with the
  * stored best and hands everything to the result screen. The other managers are reached through
  * their shared instances, which have to exist by then.
@@ -56,6 +57,9 @@
 
 void LevelManager::Start() {
     _currentLevel = 1;
+    // The authored text knows neither the device's language nor the level, so level 1 is written
+    // here like every later one. It does not pulse: no level has been finished yet.
+    SetLevelNumberText();
     spawner->UpdateWayFrequency();
     spawner->SpawnFinishLineForLevel(_currentLevel, LevelDistance);
 }
@@ -72,18 +76,20 @@
     spawner->UpdateWayFrequency();
     backgroundManager->SetBackground(_terrainNumber, _skyNumber);
     SetLevelNumberText();
+    // The pulse marks the change of number, so it belongs to the level change and not to the text.
+    engine::Transform& label = levelNumber->transform();
+    PulseCounter(label);
     spawner->SpawnFinishLineForLevel(_currentLevel, LevelDistance);
     TimeManager::Instance()->LevelFinished();
     DynamicSoundManager::Instance()->PlaySound(levelUpSound);
     Vibrate(engine::HapticCue::LevelUp);
 }
 
-// Start does not call this, so within this class the label is first written when level 2 begins.
+// Writes the text only: Start shows level 1 with it at rest, LevelFinished adds the pulse. Reads
+// _currentLevel, so the level number has to be set before the call.
 void LevelManager::SetLevelNumberText() {
     levelNumber->text = std::string(LevelWord(engine::Application::systemLanguage())) + " " +
                         std::to_string(_currentLevel);
-    engine::Transform& label = levelNumber->transform();
-    PulseCounter(label);
 }
 
 // With score 1200, multiplier 6 and bonus 15 this gives 7200 + 1500 = 8700.
